The sampler engine tests only render in the rig's default host blocks of 512 frames. A sampler that started a note late, read the wrong position, or mistimed a release because the host uses another block size would still pass. Please run the slice offset and pitch case and the looped pedal and all-notes-off case at a small, an odd and the present block size, with the same expectations for each. Also cover notes that start on the first or last frame of a host block, and a panic followed by a new note, at those sizes.

The pitch case renders a 512-frame pre-roll, queues note 62 at offset 100, runs one block of 512 and then calls `runBlocks(8192)` without a block size. The loop case does the same kind of thing: a `run(512)` and then `runBlocks` with only a total. `EngineRig::runBlocks` takes a second argument that defaults to 512, so the engine is always handed the same block length here, apart from a shorter remainder when a total does not divide evenly.

That matters because the sampler does not receive a host block whole. The engine renders it in sub-blocks and rebases the sampler's events for each one. With 512-frame blocks, note 62 always arrives at offset 100 of its block, and the pedal and all-notes-off events always arrive at offset 0. An error in carrying a position or an event across a differently placed block boundary would leave these checks green.

The assertions themselves are already independent of the block size. They are written in absolute output frames: `start` is 512 + 100, the position read is 12000 + k * ratio, and the release ends near `up + 2400`. So I do not need new expectations for the existing cases, only a way to render the same frames in different pieces.

I make the block size a test parameter through a `TestWithParam<int>` fixture, with the values 64, 441 and 512. Keeping 512 means the present rendering stays covered. 64 is a short block that puts the note in a later block than the first. 441 is odd, so consecutive block boundaries drift against any power-of-two step inside the engine. I stay at or below 512 because that is what the rig prepares the engine for, and longer blocks are a separate question.

The alternative would be a loop over sizes inside each test. That would reindent whole bodies and bundle three runs into one result. With the parameterised fixture, a failure names its block size through `PrintToStringParamName`, and the bodies keep their shape. The cost is that the two converted cases now belong to `SamplerEngineBlockTest`, so a filter that names them under `SamplerEngineTest` has to follow.

One detail prevents simply passing a size to `runBlocks`. An event offset is relative to the next block rendered, and offset 100 lies outside a 64-frame block. The helper `runWithNote` therefore takes the note's frame within the stretch, renders the whole blocks before it, queues the note at what remains, and renders the rest.

For frame 100 and a block of 64, `before` is 64 and the note goes out at offset 36 of the second block. For 441 and 512, `before` is 0 and the offset stays 100. In all three cases the note starts at output frame 612. At k = 200 the expected position is 12000 + 200 * 1.12246, about 12224.5, just as it is today.

With a block of 512 the pitch case makes the same engine calls as before. The pre-roll is one block, `runBlocks(0, 512)` renders nothing, the note is queued at offset 100, and 512 + 8192 frames follow in seventeen blocks of 512. The check on the last sounding frame therefore still sees the same length of output.

In the loop case the events sit at offsets 0 and 10, which fit inside even a 64-frame block, so the pedal and the note can stay queued as they are. The rig clears its events after each run, so only the first block of the stretch carries them. After 512 + 96000 frames, `up` is 96512 at every size. At 64 the long stretch is 1500 blocks; at 441 it is 217 blocks and a remainder of 303 frames. The release is then measured from the same absolute frame, with the same tolerance of 10 frames.

The block edges deserve their own case, since those are the offsets where rebasing is easiest to get wrong. I start note 62 at frame 0, at `block - 1` and at `block` of the stretch after the pre-roll. For 441 these are output frames 512, 952 and 953. The last two are one frame apart, but the first is queued at offset 440 of one block and the second at offset 0 of the next.

For those notes I accept a first sound at `start` or one frame later, because the pitch case guarantees silence before `start` and a positive value at `start + 1`, while the slice's attack may well leave `start` itself at zero. `firstSound(512)` expresses this with a tolerance of 1. The position check then uses the pitch case's formula and its tolerance of 0.1 frames. 2048 frames are enough: the latest start is 1024, the last k tested is 1193, and the output holds 2560 frames.

The panic case starts a looped constant sample at frame 100 of a 2048-frame stretch and first checks that it sounds at 0.5, so the silence that follows cannot pass by accident. It then expects no sound from `panic + 145` on, and 0.5 again once a new note has played. The 144 frames are 3 ms at 48 kHz. I set only an upper bound, because the exact shape of the fade is not what this case is about.

I leave the stop fade at its present block size. The frame at which the engine cuts the voices once that fade has ended probably depends on where a chunk ends, and that would have to be checked before its limit is applied to a 441-frame block. Panic is requested between blocks and consumed at the start of the next `process()`, so its timing is counted from the same frame whatever the block size.

@@ -30,15 +30,31 @@
     return -1;
 }
 
-TEST(SamplerEngineTest, PlaysTheSliceAtTheNotesOffsetAndPitch)
+// Renders `total` frames in host blocks of `block`, with a note-on at frame
+// `at` of them, whichever block that falls into.
+void runWithNote(EngineRig& rig, int note, int at, int total, int block)
+{
+    const int before = at / block * block;
+    rig.runBlocks(before, block);
+    rig.note(note, 1.0f, at - before);
+    rig.runBlocks(total - before, block);
+}
+
+// Cases whose outcome must not depend on how the host cuts its blocks; the
+// parameter is the block size in frames.
+class SamplerEngineBlockTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, SamplerEngineBlockTest, ::testing::Values(64, 441, 512),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SamplerEngineBlockTest, PlaysTheSliceAtTheNotesOffsetAndPitch)
 {
     // "Track" key mode, root 60: note 62 plays slice 2 of 8, two semitones up.
     auto rig = samplerRig(indexSample());
     rig->set("chopA_keyMode", 1.0f);
-    rig->run(512);
-    rig->note(62, 1.0f, 100);
-    rig->run(512);
-    rig->runBlocks(8192);
+    const int block = GetParam();
+    rig->runBlocks(512, block);
+    runWithNote(*rig, 62, 100, 512 + 8192, block);
     const int start = 512 + 100;
     for (int i = 512; i < start; ++i)
         ASSERT_EQ(rig->outL[size_t(i)], 0.0f) << i;
@@ -50,6 +66,25 @@
     const double slope = double(rig->outL[size_t(start + 4200)] - rig->outL[size_t(start + 200)]) * kF / 4000.0;
     EXPECT_NEAR(slope, ratio, 1e-4);
     EXPECT_NEAR(double(lastSound(*rig)), start + 6000 / ratio, 2.0);
+}
+
+TEST_P(SamplerEngineBlockTest, StartsNotesAtTheEdgesOfAHostBlock)
+{
+    // The first and the last frame of a block, and the first of the next one.
+    const int block = GetParam();
+    const double ratio = std::exp2(2.0 / 12.0);
+    for (const int at : {0, block - 1, block}) {
+        SCOPED_TRACE(at);
+        auto rig = samplerRig(indexSample());
+        rig->set("chopA_keyMode", 1.0f);
+        rig->runBlocks(512, block);
+        runWithNote(*rig, 62, at, 2048, block);
+        const int start = 512 + at;
+        // The attack may leave the note's very first frame at zero.
+        EXPECT_NEAR(rig->firstSound(512), start, 1);
+        for (int k = 200; k < 1500; k += 331)
+            EXPECT_NEAR(double(rig->outL[size_t(start + k)]) * kF, 12000.0 + k * ratio, 0.1) << k;
+    }
 }
 
 TEST(SamplerEngineTest, PlaysAFactorySampleOnLayerA)
@@ -78,28 +113,29 @@
     EXPECT_GT(energy, 1e-3); // the compared stretch is sound, not silence
 }
 
-TEST(SamplerEngineTest, LoopWaitsForThePedalAndStopsOnAllNotesOff)
+TEST_P(SamplerEngineBlockTest, LoopWaitsForThePedalAndStopsOnAllNotesOff)
 {
+    const int block = GetParam();
     auto rig = samplerRig(constantSample());
     rig->set("chopA_pitchMode", 0.0f);
     rig->set("chopA_loop", 1.0f);
     rig->event(NoteEvent::Sustain, 1.0f, 0);
     rig->note(60, 1.0f, 10);
-    rig->run(512);
+    rig->runBlocks(512, block);
     rig->note(60, 0.0f, 0, false);
-    rig->runBlocks(48000 * 2);
+    rig->runBlocks(48000 * 2, block);
     EXPECT_NEAR(rig->outL.back(), 0.5f, 1e-5); // the loop rings on past the sample's length
     const int up = int(rig->outL.size());
     rig->event(NoteEvent::Sustain, 0.0f, 0);
-    rig->runBlocks(8192);
+    rig->runBlocks(8192, block);
     EXPECT_NEAR(double(lastSound(*rig, 0.5e-4f)), up + 2400, 10.0); // the 50 ms release
 
     rig->note(64, 1.0f, 0);
-    rig->runBlocks(4096);
+    rig->runBlocks(4096, block);
     EXPECT_NEAR(rig->outL.back(), 0.5f, 1e-5);
     const int off = int(rig->outL.size());
     rig->event(NoteEvent::AllNotesOff, 0.0f, 0);
-    rig->runBlocks(8192);
+    rig->runBlocks(8192, block);
     EXPECT_NEAR(double(lastSound(*rig, 0.5e-4f)), off + 2400, 10.0);
 }
 
@@ -127,5 +163,22 @@
     EXPECT_EQ(rig->outL.back(), 0.0f);
 }
 
+TEST_P(SamplerEngineBlockTest, PanicSilencesTheLoopAndTheNextNotePlays)
+{
+    const int block = GetParam();
+    auto rig = samplerRig(constantSample());
+    rig->set("chopA_pitchMode", 0.0f);
+    rig->set("chopA_loop", 1.0f);
+    runWithNote(*rig, 60, 100, 2048, block);
+    EXPECT_NEAR(rig->outL.back(), 0.5f, 1e-5);
+    rig->engine->requestPanic();
+    const int panic = int(rig->outL.size());
+    rig->runBlocks(2048, block);
+    EXPECT_LT(lastSound(*rig), panic + 144 + 1); // 3 ms at most
+
+    runWithNote(*rig, 60, 100, 2048, block);
+    EXPECT_NEAR(rig->outL.back(), 0.5f, 1e-5);
+}
+
 } // namespace
 } // namespace vtl
